Auto-sizing a column of the in-memory grid gives too large a width as soon as a cell holds anything outside plain ASCII. Column widths are meant to be counted in characters, but a header such as "Größe" gets a width of 7 instead of 5. Fitting a column should count each UTF-8 character once, and a combining accent should add nothing to the letter it sits on. Bytes that are not valid UTF-8 should still count one each, so such text keeps a usable width. Results for plain ASCII texts must stay as they are.

Auto_Size_Column goes over every row of cells_, the header row included, and keeps the largest r[col].text.size(). The size of a std::string is its number of bytes, and the comment above the loop says as much. That number is then stored directly as the width of the column.

The interface has a different unit in mind. TGridRows is documented as counting its column widths in characters, and fitting a column is described as having no extra margin. Bytes and characters agree only while every text is ASCII, so the mismatch stays hidden until a cell holds an accented letter, a degree sign or a translated header.

The cell texts are plain std::string values and nothing in this function states their encoding. UTF-8 is probably what they hold, since that is the usual choice for such strings beside a widget toolkit. I still do not want to depend on it completely, so the measuring has to give a sensible answer for bytes that are not UTF-8 as well.

Take a column whose longest text is the header "Größe". In UTF-8 its bytes are 47 72 C3 B6 C3 9F 65, which makes seven. The present loop stores 7, although the word has five characters. A column where every character takes three bytes would come out three times too wide.

The smallest repair would be to count every byte that is not of the form 10xxxxxx. It gives 5 for "Größe", and for valid text it equals the number of code points. It goes wrong on malformed input, however: a cell made only of stray continuation bytes would get width 0, and the column could shrink to nothing around text that is really there. I prefer a small decoder that checks each sequence and falls back to one character per byte.

The decoder is Next_Code_Point. It reads the lead byte at pos, asks Sequence_Length how many bytes the sequence should have, and moves pos one byte on before it checks anything else. Only a sequence that passes all checks moves pos behind its last byte. Each call therefore advances by at least one byte, so the loop in Text_Width always ends, whatever the cell contains.

Sequence_Length accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and ASCII as a sequence of one. C0 and C1 could only begin overlong two-byte forms, and F5 and above would lie past the last code point, so they return 0 along with the continuation bytes. After decoding, the remaining bad cases are overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF, and these are rejected by value.

A rejected lead byte is reported as Stray_Byte, and the bytes after it are looked at again from the next position. Suppose a text is Latin-1 after all and holds 47 72 F6 DF 65. F6 begins no sequence, and DF wants a continuation byte but finds 65, so both count one each and the width is 5. The present code also gives 5 there, so such text loses nothing. A euro sign cut off after E2 82 counts 2, again the same as its byte count.

Counting code points alone would still overstate decomposed text. An "e" followed by U+0301 takes three bytes and two code points, but it is drawn as one letter. The present loop gives 3 for it, and I want 1. So Text_Width skips code points that lie in one of the Unicode blocks for combining marks, which I keep as a short sorted table. Because the table is sorted, Is_Combining_Mark returns at the first comparison for anything below 0x0300, which covers ASCII and the Latin-1 letters.

I stop at those five blocks on purpose. Emoji joined from several code points, marks that belong to particular scripts and double-width East Asian characters would need much larger tables, and a width in characters does not promise to be exact for them. Each such code point outside the table simply counts as one. The real rendered width is a matter for a widget with font metrics, not for this plain grid.

ASCII has to come out exactly as before. Every byte below 0x80 has length 1, is returned as itself and lies below the first range of the table, so Text_Width equals size() for such text. The grid test that expects a width of 8 for its longest text should therefore still hold, provided that text is ASCII, which it probably is. An empty column still ends at 0, because w starts there and no text raises it.

For any text the new width is at most the old one, because each counted character uses at least one byte. No column can become wider through this, and the cast to int carries no new risk. The visible effect is that the double click on a header row, which calls Auto_Size_Column when its option is on, gives narrower columns for non-ASCII texts on this grid. Whether the window's own widget measures its texts in another way still has to be checked, but it is a separate class and this function does not decide it.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The opening comment describes that namespace as holding only walks over columns and rows, which would no longer be true, so it needs new wording. The comment in Auto_Size_Column that speaks of bytes has to change too. I also include the standard headers for size_t and std::string, now that the helpers use both by name.

A test should pin the width for "Größe" at 5, and for "e" with U+0301 at 1. It should also cover a Latin-1 byte string, a truncated sequence at the end of a text, and a lone continuation byte, each giving one per byte. One more case should let a long ASCII cell compete with a non-ASCII cell that has more bytes but fewer characters, because there the present loop picks the wrong row as the longest.

@@ -1,15 +1,18 @@
 /*
  * Implements the grids' keyboard moves over shown data cells, the mapping between real and shown
- * column indexes, and TGridRows, the in-memory grid. The helpers in the anonymous namespace walk
+ * column indexes, and TGridRows, the in-memory grid. The Shown_ and Near_ helpers below walk
  * columns or rows while skipping hidden ones. Shown_Cell_After and Nearest_Shown_Cell are built
  * from those helpers. TGridRows::Leave_Hidden_Cell calls Nearest_Shown_Cell when the current
  * cell's row or column gets hidden, and Grid_Enter_Jump turns Enter into a Next move. TGridRows
  * keeps cells as [row][col] with per-column properties; its accessors return defaults or do
- * nothing outside the grid.
+ * nothing outside the grid. Text_Width and the UTF-8 helpers before it measure a cell text in
+ * characters, the unit of the column widths, for TGridRows::Auto_Size_Column.
  */
 #include "platform/Grid_Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Off by default, so Grid_Enter_Jump leaves every key alone until the program turns the option on.
 bool Enable_Jump_Field_Tables = false;
@@ -17,6 +20,80 @@
 namespace plat {
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct Code_Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of combining marks, sorted by code point. A mark is drawn on the
+// character before it and so takes no width of its own.
+constexpr Code_Range Combining_Marks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// What Next_Code_Point gives for a byte that belongs to no valid sequence
+// (the Unicode replacement character).
+constexpr char32_t Stray_Byte = 0xFFFD;
+
+bool Is_Combining_Mark(char32_t code) {
+  for (const Code_Range& range : Combining_Marks) {
+    // The ranges are sorted, so a code below this one is in none of the later ones either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 when it
+// can begin none (a continuation byte, C0, C1, or F5 and above).
+size_t Sequence_Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the UTF-8 character at byte `pos` of `text` and moves `pos` behind
+// it. `pos` must lie inside the text. Where no valid sequence begins, only
+// the one byte is taken and the result is Stray_Byte, so `pos` always moves on.
+char32_t Next_Code_Point(const std::string& text, size_t& pos) {
+  const size_t start = pos++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = Sequence_Length(lead);
+  if (length == 1) return lead;
+  // The second check finds a sequence cut off by the end of the text.
+  if (length == 0 || text.size() - start < length) return Stray_Byte;
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return Stray_Byte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong two-byte forms are already excluded by their lead bytes C0 and C1.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return Stray_Byte;
+  pos = start + length;
+  return code;
+}
+
+// The width of `text` in characters: one for each code point that is not a
+// combining mark, and one for each byte that is not valid UTF-8. For plain
+// ASCII this is text.size(); it is never more than that.
+size_t Text_Width(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();)
+    if (!Is_Combining_Mark(Next_Code_Point(text, pos))) ++width;
+  return width;
+}
 
 // The shown data column nearest to `col` going in `step` (+1 or -1), `col`
 // itself included; -1 when there is none that way. Going on from the fixed
@@ -337,8 +414,9 @@
 void TGridRows::Auto_Size_Column(int col) {
   if (col < 0 || col >= ColCount()) return;
   size_t w = 0;
-  // Takes the longest text length in bytes over every row, the header row 0 included.
-  for (const auto& r : cells_) w = std::max(w, r[col].text.size());
+  // Takes the longest text in characters, not bytes, over every row, the header row 0 included.
+  // "Größe" in UTF-8 has 7 bytes but gives 5.
+  for (const auto& r : cells_) w = std::max(w, Text_Width(r[col].text));
   cols_[col].width = static_cast<int>(w);
 }
 
